When an output buffer has to grow, createDrawBuffers asks the device for about one and a half times the bytes the frame needs. If the device refuses that size, the buffer is left null with a capacity of 0, even though the frame's actual need might still have been granted, and the old buffer is already gone by then. Under memory pressure a frame should not lose an output buffer merely because the spare room did not fit. Please have the workload settle for a buffer that just covers the need in that case. When the device grants the usual size, nothing should change.

createDrawBuffers makes one request per output buffer that is too small. It releases the old buffer, sets output.capacity to BufferUploader::allocationSize(need), fills a RenderBufferDesc with that size and calls createBuffer. If the result is null, it sets the capacity back to 0 and leaves the matter to the next frame. The uploader's header gives the size as the larger of 256 and 1.5 times the need, rounded up to a multiple of 256, so a good third of a large request is room for later growth.

That room is a convenience, because it saves recreating the buffer whenever the vertex count creeps up. The present code nevertheless treats it as mandatory: if the larger size is refused, the frame gets no buffer at all. The loss is worse because the old buffer has been released before the request, so there is nothing to fall back on. Asking again next frame does not help much either, since the same need leads to the same oversized request and probably to the same refusal.

The comment above outputBufferNeed has a handy example. For 1000 vertices, most output buffers need 16000 bytes, and the request is 1.5 times that, 24000, rounded up to 24064. Suppose the device can still provide 20000 bytes. Today createBuffer returns null, the capacity becomes 0 and the buffer is missing. With a second request for the need alone, rounded up to 16128 bytes, the device can grant it, and the capacity becomes 16128, which covers the 16000 bytes. For the 12000 bytes of face indices the two sizes are 18176 and 12032.

I add the second request directly after the first, and only when the first one returned null. I considered asking for the exact need from the start, but then every small growth in vertices would recreate the buffer. I also considered keeping the old buffer until its successor exists, but the existing comment releases it first on purpose, so that the two do not take up memory together. Besides, the old buffer is too small for this frame, so keeping it would not help. Trying several sizes in between would gain little, because the smallest useful size is the one that decides whether the frame can be drawn.

The smaller size is rounded up to 256 bytes like the normal one, so capacities stay multiples of 256 whichever request succeeds. For small needs the two sizes coincide: 100 bytes gives 256 both ways. Repeating an identical request would be pointless, so the second one is made only if its size is really below the first. If that one is refused too, or is not made, the capacity still ends at 0 and the buffer stays null, exactly as it does now after a refusal.

A buffer without spare room needs no special state. Its capacity records its true size, so the existing check against the need keeps it while it suffices, and as soon as the need exceeds it, the usual larger size is requested first again. The written count is set to 0 after either request. The device reports a refusal itself, so a frame that succeeds on the second request probably still leaves one report of the first. I find that acceptable, because it is a true sign of memory pressure.

Both requests should differ in nothing but their size, so I move the filling of the description into a small helper that takes the device, the size and the flags. The heap type and the flags are the same as before. The comments have to follow: the one at the top of the file should mention the room to grow, the one above outputBufferNeed should say how its result relates to the size requested, and the one about refusal should speak of both sizes.

A test should use a device that refuses buffers above a chosen size. With 1000 vertices and a limit between 16128 and 24063 bytes, the screen positions should end up with a buffer and a capacity of 16128. With no limit the capacity should be 24064 after a single request. With every request refused, the buffer should be null and the capacity 0, and a later call on a device that grants requests again should create the buffer at the usual size.

@@ -3,7 +3,8 @@
  * keeps their storage, and display lists then append to them. For each upload,
  * updateDrawDataRanges marks the new ends, the upload functions send what lies between first and
  * end, and commitDrawDataRanges moves each start up to its end; in another order elements would be
- * skipped or sent twice. Output buffers are sized separately, from the vertex and index counts.
+ * skipped or sent twice. Output buffers are sized separately, from the vertex and index counts,
+ * with room to grow if the device grants it and without if it does not.
  */
 #include "lumara/frame/workload.h"
 
@@ -26,6 +27,25 @@
 // The face indices are also what the raster passes draw with.
 constexpr uint32_t indexStorageFlags = BufferFlag::INDEX | BufferFlag::STORAGE;
 constexpr uint32_t outputBaseFlags = BufferFlag::STORAGE | BufferFlag::UNORDERED_ACCESS; // 0x204
+
+// Output buffer sizes are multiples of this, as those of BufferUploader::allocationSize are.
+constexpr uint64_t outputSizeStep = 256;
+
+// The smallest size that covers the need, without the room to grow that allocationSize adds:
+// 16000 bytes give 16128 here and 24064 there.
+uint64_t tightAllocationSize(uint64_t need) {
+    return (need + outputSizeStep - 1) / outputSizeStep * outputSizeStep;
+}
+
+// Null if the device refuses the size.
+std::unique_ptr<ferrin::RenderBuffer> createOutputBuffer(ferrin::RenderDevice* device, uint64_t size,
+                                                         uint32_t flags) {
+    ferrin::RenderBufferDesc desc;
+    desc.size = size;
+    desc.heapType = ferrin::RenderHeapType::DEFAULT;
+    desc.flags = flags;
+    return device->createBuffer(desc);
+}
 
 // clear keeps the capacity, so a reused workload seldom has to allocate again. The element must
 // not be a reference into the array itself, since it is read after the clear.
@@ -250,7 +270,8 @@
 
 // For 1000 vertices and 3000 indices this gives 8000 bytes of texture coordinates, 12000 of face
 // indices and 16000 for each other buffer. The index count is widened first so that the product
-// cannot wrap at 32 bits. Both counts must be final before createDrawBuffers asks.
+// cannot wrap at 32 bits. Both counts must be final before createDrawBuffers asks. The result is
+// the least a buffer must hold; createDrawBuffers adds room to grow where it can.
 uint64_t Workload::outputBufferNeed(uint32_t index) const {
     const uint64_t vertices = vertexCount();
     switch (index) {
@@ -286,13 +307,18 @@
         // memory together. Its contents are not carried over, and no GPU work may still be using
         // it.
         output.buffer.reset();
+        const uint32_t bufferFlags = flags[i] | outputBaseFlags;
         output.capacity = BufferUploader::allocationSize(need);
-        ferrin::RenderBufferDesc desc;
-        desc.size = output.capacity;
-        desc.heapType = ferrin::RenderHeapType::DEFAULT;
-        desc.flags = flags[i] | outputBaseFlags;
-        output.buffer = worker->device->createBuffer(desc);
-        // A buffer the device refused was reported there; it is asked for again next frame.
+        output.buffer = createOutputBuffer(worker->device, output.capacity, bufferFlags);
+        // The room to grow only saves later allocations, so a frame does not fail for want of it.
+        // For small needs both sizes are the same, and asking twice would be pointless.
+        const uint64_t tightSize = tightAllocationSize(need);
+        if (!output.buffer && tightSize < output.capacity) {
+            output.capacity = tightSize;
+            output.buffer = createOutputBuffer(worker->device, output.capacity, bufferFlags);
+        }
+        // A refusal was reported by the device. A buffer refused at both sizes is asked for again
+        // next frame.
         if (!output.buffer) output.capacity = 0;
         output.written = 0;
     }
